The About dialog's "&System Info..." button is tested only for the case where no tool is registered, and that test ends in a message box. Starting a registered tool, which is what the button is for, goes unchecked.

Cover the working cases through the real dialog: a tool registered by its own path, a tool found in the registered shared folder, a press by mnemonic, and a press after reloading. Also cover a shared folder without the tool, a registered tool that is gone, and a tool registered after a failed press. Enter and Esc must not trigger the button.

The fixture already gives the dialog a real HiveRegistry over the test's own folder, a real DiskFileSearch and a real SpawnProgramStart. Only the message box is scripted. Yet the one test that presses cmdSysInfo never writes a hive, so both lookups fail and the test sees only the text "System Information Is Unavailable At This Time". The real program start sits in the fixture and that test never gets as far as a tool.

That leaves the useful half of the button unpinned at this level. If the click handler were wired to something that always shows the message box, the present test would still pass. The launcher is probably tested on its own against scripted parts, but such a test cannot show that the dialog's button, the hive on disk and the started process work together.

The launcher's contract gives the cases. It starts the tool named by the value PATH under kSysInfoKey. Otherwise it starts MSINFO32.EXE in the folder that the value MSINFO under kToolsLocationKey names, if the file is there. Any failure shows one message box. So there are two ways to succeed and several to fail, and each can be set up with a small hive and a file in the temporary folder.

The first choice is how to observe a start. A purely scripted ProgramStart would be simple, but it would take the real one out of the fixture and weaken what these tests stand for. Watching only for an effect of the tool has the opposite flaw: it shows that the right tool ran, but not that no other tool was started as well, because a second process might just be slow.

I therefore derive RecordingProgramStart from browser::SpawnProgramStart. It appends the program name to requested and then calls the base class, so a real process still starts and an exception from the base still reaches the launcher. The name is recorded before the start is attempted, which is why the member is called requested and not started. The launcher's platform takes a ProgramStart reference, so only the type of the fixture's member changes.

The tool itself can be a two-line shell script, since SpawnProgramStart accepts a script whose "#!" line names its interpreter. The script creates a file named after itself with ".ran" appended, and HasRun looks for that file. The process is detached and Start returns at once, so the test has to wait for the file through PumpUntil and must not look only once.

For example, take a hive whose PATH value names "system info/msinfo" in the test's folder. No present test writes such a hive, so a button that ignored it would go unnoticed. With the new case, requested must hold exactly that one path, the ".ran" file must appear, and message_box.shown must stay empty. The space in the folder name is deliberate: the program name is meant to be taken whole, and word splitting would break this case.

The same case also registers a shared folder that holds a working MSINFO32.EXE. That pins the order of the two values, because comparing requested with a vector of one path fails if the second tool is started too. For the fallback alone I compare the requested program with the expected file through std::filesystem::equivalent. What matters there is which file is started, not how the launcher joins the folder and the file name.

On the failing side I want two more situations. In the first, the shared folder exists but is empty, so nothing may be requested and the user is told once. In the second, PATH names a file that is gone. SpawnProgramStart is documented to throw when it cannot start a program, and the launcher to show its box for any failure, so the outcome is the same message. I do not check requested in the second situation, because whether the launcher looks for the file before trying to start it is its own business.

Several tests now need the same expectation about the message, so it moves into ExpectToldUnavailable in the fixture. It waits until something has been shown and then compares the whole vector with a single entry: the known prompt, style 0 and an empty title. This is as strict as the present pair of checks on the size and the first entry, since a second box would make the vectors differ. The existing test also gains the check that nothing was requested.

HiveRegistry reads its hive afresh whenever a key is opened, so a user who installs the tool while the dialog is open should not have to reopen it. One case pins this: the first press finds nothing and shows the box, then the test writes the tool and the hive, and the second press on the same button starts the tool. The number of messages must still be 1 afterwards.

Two paths to the button depend on how the dialog is loaded. Each load builds new controls, so the click handler has to be connected again. The reload test currently checks the texts and the focus of the new controls, but a reload that forgot this connection would pass it. Pressing cmdSysInfo after the reload and expecting the message closes that gap. The mnemonic is the other path: the label "_System Info..." promises one, and mnemonic_activate(false) on the button exercises it without depending on which window holds the display's focus.

The Enter and Esc test needs the opposite check. Esc is tried while cmdSysInfo has the focus, and the test only asks whether the dialog is unloaded at the end. If one of the keys ran the lookup and then closed the dialog, nobody would notice. Checking that requested and message_box.shown are both empty at the end covers both keys.

I leave the shared dialog out of this. ShowAbout uses the real registry folder and the real message box, so pressing the button there would depend on the machine and could open a modal box. The rest is housekeeping: the standard headers for paths, strings and vectors are included directly, and the opening comment has to say that the button may start the registered tool as well as end in the message box. No program code changes, and the new expectations rest on what the registry, the launcher and the program start already promise.

@@ -1,6 +1,7 @@
 // The About dialog in a real window: its design content and placements, Enter, Esc,
 // "OK" and the window's close all unloading it, reloading on the next show, the one
-// shared instance, "&System Info..." ending in the message box, and an application
+// shared instance, "&System Info..." starting the registered tool or ending in the
+// message box, and an application
 // that keeps running while the dialog is open after its main window has gone.
 #include "browser/about/frmAbout.h"
 
@@ -8,6 +9,10 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "browser/about/hive_registry.h"
 #include "support/ui.h"
 #include "temp_folder.h"
@@ -17,6 +22,27 @@
 using browser::frmAbout;
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
+
+// Starts programs for real and keeps the name of each one it was asked for, in order.
+class RecordingProgramStart : public browser::SpawnProgramStart {
+ public:
+  std::vector<std::string> requested;
+
+  void Start(const std::string& program, int window_style) override {
+    requested.push_back(program);
+    SpawnProgramStart::Start(program, window_style);
+  }
+};
+
+// A hive section that gives key, below HKEY_LOCAL_MACHINE, one text value.
+std::string TextSection(const std::string& key, const std::string& name, const std::string& text) {
+  return "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + name + "\"=\"" + text + "\"\n\n";
+}
+
+// Whether a tool that AboutFixture::WriteTool wrote has run.
+bool HasRun(const std::filesystem::path& tool) {
+  return std::filesystem::exists(tool.string() + ".ran");
+}
 
 // The About windows the program holds, shown or not.
 int AboutWindows() {
@@ -31,7 +57,7 @@
   about_test::TempFolder folder;
   browser::registry::HiveRegistry registry{folder.path()};
   browser::DiskFileSearch file_search;
-  browser::SpawnProgramStart program_start;
+  RecordingProgramStart program_start;
   testing_support::ScriptedMessageBox message_box;
   frmAbout about{{registry, file_search, program_start, message_box}};
 
@@ -43,6 +69,22 @@
   }
 
   Gtk::Window& window() { return *about.Window(); }
+
+  // A tool that can be started; it leaves a file beside itself, which HasRun finds.
+  std::filesystem::path WriteTool(const std::string& name) {
+    const auto tool = folder.Write(name, "#!/bin/sh\n: > \"$0.ran\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return tool;
+  }
+
+  // Waits for the message box and expects it to be the only one so far.
+  void ExpectToldUnavailable() {
+    ASSERT_TRUE(PumpUntil([&] { return !message_box.shown.empty(); }));
+    const std::vector<testing_support::ShownMessage> expected{
+        {"System Information Is Unavailable At This Time", 0, ""}};
+    EXPECT_EQ(message_box.shown, expected);
+  }
 };
 
 // Where widget lies in the dialog's client area, in pixels, its border included.
@@ -115,6 +157,15 @@
   EXPECT_EQ(window().get_focus(), &form.cmdSysInfo);
 }
 
+TEST_F(AboutFixture, TheMnemonicOfSystemInfoPressesIt) {
+  const auto tool = WriteTool("msinfo");
+  about_test::WriteMachineHive(
+      folder, TextSection(browser::kSysInfoKey, browser::kSysInfoValue, tool.string()));
+  EXPECT_TRUE(ShowAndWait().cmdSysInfo.mnemonic_activate(false));
+  EXPECT_TRUE(PumpUntil([&] { return HasRun(tool); }));
+  EXPECT_TRUE(message_box.shown.empty());
+}
+
 TEST_F(AboutFixture, OkUnloadsAndTheNextShowReloadsTheDesignContent) {
   frmAbout::Design* first = &ShowAndWait();
   first->cmdOK.activate();  // what Enter does on the focused button
@@ -129,6 +180,10 @@
   EXPECT_EQ(again.lblTitle.get_text(), "Korvo");
   EXPECT_EQ(again.lblVersion.get_text(), "0.1.0");
   EXPECT_EQ(window().get_focus(), &again.cmdOK);
+
+  // The new controls answer clicks as the first ones did.
+  again.cmdSysInfo.activate();
+  ExpectToldUnavailable();
 }
 
 TEST_F(AboutFixture, EnterAnywhereAndEscUnload) {
@@ -151,6 +206,40 @@
   ASSERT_TRUE(escape);
   EXPECT_TRUE(escape->get_action()->activate(ok));
   EXPECT_TRUE(PumpUntil([&] { return !about.Loaded(); }));
+
+  // Neither key pressed "&System Info...", not even Esc while it had the focus.
+  EXPECT_TRUE(program_start.requested.empty());
+  EXPECT_TRUE(message_box.shown.empty());
+}
+
+TEST_F(AboutFixture, SystemInfoStartsTheRegisteredToolAndStaysOpen) {
+  // The space in the path must not split it.
+  const auto tool = WriteTool("system info/msinfo");
+  const auto shared_tool = WriteTool("shared/MSINFO32.EXE");
+  about_test::WriteMachineHive(
+      folder, TextSection(browser::kSysInfoKey, browser::kSysInfoValue, tool.string()) +
+                  TextSection(browser::kToolsLocationKey, browser::kToolsLocationValue,
+                              shared_tool.parent_path().string()));
+  ShowAndWait().cmdSysInfo.activate();
+  EXPECT_TRUE(PumpUntil([&] { return HasRun(tool); }));
+  // The tool's own path comes first; the one in the shared folder is left alone.
+  EXPECT_EQ(program_start.requested, std::vector<std::string>{tool.string()});
+  EXPECT_TRUE(message_box.shown.empty());
+  EXPECT_TRUE(about.Loaded());
+  EXPECT_TRUE(window().get_visible());
+}
+
+TEST_F(AboutFixture, SystemInfoFallsBackToTheToolInTheSharedFolder) {
+  const auto tool = WriteTool("shared/MSINFO32.EXE");
+  about_test::WriteMachineHive(
+      folder, TextSection(browser::kToolsLocationKey, browser::kToolsLocationValue,
+                          tool.parent_path().string()));
+  ShowAndWait().cmdSysInfo.activate();
+  EXPECT_TRUE(PumpUntil([&] { return HasRun(tool); }));
+  ASSERT_EQ(program_start.requested.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(program_start.requested[0], tool));
+  EXPECT_TRUE(message_box.shown.empty());
+  EXPECT_TRUE(about.Loaded());
 }
 
 TEST_F(AboutFixture, ClosingTheWindowUnloadsItToo) {
@@ -162,11 +251,42 @@
 
 TEST_F(AboutFixture, SystemInfoWithoutARegisteredToolTellsSoAndStaysOpen) {
   ShowAndWait().cmdSysInfo.activate();
-  ASSERT_TRUE(PumpUntil([&] { return message_box.shown.size() == 1; }));
-  EXPECT_EQ(message_box.shown[0], (testing_support::ShownMessage{
-                                      "System Information Is Unavailable At This Time", 0, ""}));
+  ExpectToldUnavailable();
+  EXPECT_TRUE(program_start.requested.empty());
   EXPECT_TRUE(about.Loaded());
   EXPECT_TRUE(window().get_visible());
+}
+
+TEST_F(AboutFixture, SystemInfoWithoutTheToolInTheSharedFolderTellsSo) {
+  about_test::WriteMachineHive(
+      folder, TextSection(browser::kToolsLocationKey, browser::kToolsLocationValue,
+                          folder.Folder("shared")));
+  ShowAndWait().cmdSysInfo.activate();
+  ExpectToldUnavailable();
+  EXPECT_TRUE(program_start.requested.empty());
+  EXPECT_TRUE(about.Loaded());
+}
+
+TEST_F(AboutFixture, SystemInfoWhoseRegisteredToolIsGoneTellsSo) {
+  about_test::WriteMachineHive(folder,
+                               TextSection(browser::kSysInfoKey, browser::kSysInfoValue,
+                                           (folder.path() / "gone").string()));
+  ShowAndWait().cmdSysInfo.activate();
+  ExpectToldUnavailable();
+  EXPECT_TRUE(about.Loaded());
+}
+
+TEST_F(AboutFixture, SystemInfoFindsAToolRegisteredWhileTheDialogIsOpen) {
+  frmAbout::Design& form = ShowAndWait();
+  form.cmdSysInfo.activate();
+  ExpectToldUnavailable();
+
+  const auto tool = WriteTool("msinfo");
+  about_test::WriteMachineHive(
+      folder, TextSection(browser::kSysInfoKey, browser::kSysInfoValue, tool.string()));
+  form.cmdSysInfo.activate();
+  EXPECT_TRUE(PumpUntil([&] { return HasRun(tool); }));
+  EXPECT_EQ(message_box.shown.size(), 1u);
 }
 
 TEST(SharedAbout, ShowingTwiceLeavesOneDialogAndOkThenShowBringsTheSameBack) {
